When one of the parent opener tests fails, the output says little about why. A file system call that was meant to succeed is reported only as false, without its error. A wrong error kind is not shown by name, and permission bits appear in decimal.

Failure output should name the error kind and errno, and show a table row's path and whether it creates. It should spell out the reported prefixes as path text, list what turned up in the outside directory, and print modes in octal. What passes and what fails must stay the same.

These tests check many paths in one table, and each row first builds a small tree. The checks themselves are sound. The weakness is what they print on failure. Most of the calls return `io::Result`, which carries an `io::Error` with a kind and an errno, and the assertions reduce that to a bool before gtest sees it. Someone reading a failed run therefore has to reproduce it under a debugger to learn something the program already knew.

The setup shows this plainly. `ASSERT_TRUE(io::mkdirAt(root.fd(), "real"))` reports that the expression is false and expected to be true. A full disk, a read-only file system and a missing permission all look identical. The same holds for the `symlinkAt` calls, for `ASSERT_TRUE(got)` after a row that should open, and for `ASSERT_TRUE(want && have)`, which does not even say which of the two status calls failed.

The natural remedy is a small function, `succeeded`, that turns any `io::Result` into a `::testing::AssertionResult`. On failure it attaches the text of the error, and gtest prints that next to the actual value. It works on an unnamed result as well as on a variable, so the setup lines keep their one-line shape. Streaming `got.error()` after each assertion would need a named variable for every `mkdirAt` and `symlinkAt`, which is more noise for the same information. Being a template over the value type, it covers `Result<void>` and `Result<Stat>` alike.

The error text needs care. `io::phrase` looks like the obvious source, but its documented phrases have none for a symbolic link or for a component that is not a directory. Both fall under "input/output error", and those are two of the kinds this table is about. I therefore print the enumerator's own name, followed by the errno and the standard library's message for it. The errno matters most for `other`, which the dot-dot rows expect and which can cover several unrelated causes. If an error carries the default code 0, the library's text will probably read like success, but the kind comes first and still says what was returned.

The comparison of kinds has a related gap. `ErrorKind` is a scoped enum, and gtest has no enumerator names for it, so a mismatch probably appears as raw values. Take the row with path "mid/f", which expects `symlink`. If the opener returned `not_directory` with ENOTDIR, the present line would show two unnamed values. With the new message, on Linux, it adds "got not_directory (errno 20: Not a directory), expected symlink", and the cause is readable at once.

I considered giving gtest a `PrintTo` for `ErrorKind`. It would have to live in the namespace of the enum to be found, which means opening `yot::io` from a test source. If another test source in the same binary did so differently, the two definitions could clash. A function in the anonymous namespace avoids that risk and can serve both the expected kind and the returned one. Its switch lists each kind without a default, so a compiler with the usual enum warnings can point out a kind added later.

The reverse failure deserves a message too. When a row expects a refusal and the opener succeeds, `ASSERT_FALSE(got)` says only that the value was true. The new text gives the kind that was expected and the leaf that came back. Reading `got->leaf` there is safe, because gtest evaluates the streamed operands only when the assertion has failed, and in that branch `got` holds a value.

`SCOPED_TRACE(c.what)` gives the description of the row but not its input, so the reader has to look up the path in the table. I add the path and the `create` flag to the trace. It is the right place for them because it accompanies every failure in the row, including one from the setup, and the other messages then need not repeat them. For the row "one level" the trace now also says that the path is 'real/f' and that `create_dirs` is false.

The created prefixes are the least readable values today. For "n4//./n5/f" the expected lengths are 2 and 8, and a mismatch prints only numbers that must be counted off against the path. The new message turns each length into the text it selects, so 2 and 8 read as 'n4' and 'n4//./n5'. If the opener wrongly reported 7, the reader would see 'n4//./n' and recognise a boundary that is off by one. An empty list is shown as "none". A length beyond the end of the path does not throw, since `substr` from position 0 clamps its count, and the vectors that `EXPECT_EQ` prints still show the raw number.

The check on the outside directory guards against a followed link, and its failure is the one where the leftover name matters most. For "mid/new/f" with creation on, a stray `new` would point directly at the link having been followed. The listing is already in `outside_names`, so I print that vector instead of reading the directory a second time.

In the mode test, both operands of the comparison are unsigned integers and print in decimal. If "a/b" came out as 0755, the present output would show 493 against 448, which few people read as permission bits. The new message says that "a/b" has mode 0755 and that 0700 was expected. Formatting goes through a string stream with `std::oct`, so it needs no more than `<sstream>`. The `openParentNoFollow` and `statAt` calls in the same test get the error text through `succeeded`, and a failed `statAt` also names its directory.

The conditions must not change. `AssertionResult` is true exactly when the result holds a value, and checking `want` and then `have` demands the same as `want && have`, with the failing one now identifiable. I add no separate test for the messages. They are worth checking by hand once, by temporarily giving a row a wrong kind and a wrong length and reading the output under both ways of resolving a path.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/io.hpp"
@@ -16,6 +18,58 @@
 using yot::testutil::ScratchDir;
 
 namespace {
+
+// The enumerator's name, since gtest has none to show for a scoped enum.
+const char* kindName(io::ErrorKind kind) {
+  switch (kind) {
+    case io::ErrorKind::permission_denied: return "permission_denied";
+    case io::ErrorKind::no_space: return "no_space";
+    case io::ErrorKind::not_found: return "not_found";
+    case io::ErrorKind::read_only: return "read_only";
+    case io::ErrorKind::exists: return "exists";
+    case io::ErrorKind::not_directory: return "not_directory";
+    case io::ErrorKind::is_directory: return "is_directory";
+    case io::ErrorKind::symlink: return "symlink";
+    case io::ErrorKind::would_block: return "would_block";
+    case io::ErrorKind::interrupted: return "interrupted";
+    case io::ErrorKind::name_too_long: return "name_too_long";
+    case io::ErrorKind::too_large: return "too_large";
+    case io::ErrorKind::not_regular: return "not_regular";
+    case io::ErrorKind::other: return "other";
+  }
+  return "unknown kind";
+}
+
+// The kind and the errno behind it. io::phrase would not do here: it words a link and a
+// non-directory alike, as an input/output error.
+std::string describe(const io::Error& e) {
+  return std::string(kindName(e.kind)) + " (errno " + std::to_string(e.code) + ": " +
+         std::generic_category().message(e.code) + ")";
+}
+
+// Whether a call succeeded, with its error in the failure message.
+template <typename T>
+::testing::AssertionResult succeeded(const io::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// The prefixes of `path` that the reported lengths stand for.
+std::string prefixesOf(const std::string& path, const std::vector<size_t>& ends) {
+  std::string out;
+  for (size_t end : ends) {
+    if (!out.empty()) out += ", ";
+    out += "'" + path.substr(0, end) + "'";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Permission bits as they are usually written.
+std::string octal(uint32_t mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << mode;
+  return out.str();
+}
 
 // Runs each test once per value of a bool that SetUp passes to forceComponentWalk, so both ways of
 // resolving a path must give the same results. The main test builds a fresh root and a separate
@@ -73,39 +127,45 @@
       {"creating past empty components", "n4//./n5/f", true, std::nullopt, "n4/n5", "f", {2, 8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": path '" << c.path << "', create_dirs "
+                                      << (c.create ? "true" : "false"));
     // Fresh directories for each row keep what one creating row makes from changing the outcome of
     // the next.
     ScratchDir root, outside;
-    ASSERT_TRUE(io::mkdirAt(root.fd(), "real"));
-    ASSERT_TRUE(io::mkdirAt(root.fd(), "real/sub"));
+    ASSERT_TRUE(succeeded(io::mkdirAt(root.fd(), "real")));
+    ASSERT_TRUE(succeeded(io::mkdirAt(root.fd(), "real/sub")));
     root.put("real/f", "file");
-    ASSERT_TRUE(io::symlinkAt(outside.path(), root.fd(), "mid"));
-    ASSERT_TRUE(io::symlinkAt("sub", root.fd(), "real/in"));
+    ASSERT_TRUE(succeeded(io::symlinkAt(outside.path(), root.fd(), "mid")));
+    ASSERT_TRUE(succeeded(io::symlinkAt("sub", root.fd(), "real/in")));
 
     std::vector<size_t> made;
     auto got = io::openParentNoFollow(root.fd(), c.path, c.create, 0755, [&](size_t end) { made.push_back(end); });
     // Compared before the split on failure, so a refused path must also have reported nothing as
     // made.
-    EXPECT_EQ(made, c.created);
+    EXPECT_EQ(made, c.created) << "reported as made: " << prefixesOf(c.path, made)
+                               << "; expected: " << prefixesOf(c.path, c.created);
     auto outside_names = io::listDir(outside.fd());
-    ASSERT_TRUE(outside_names);
+    ASSERT_TRUE(succeeded(outside_names));
     // Following mid while creating "mid/new/f" would leave new in here, which the returned error
     // alone would not reveal.
-    EXPECT_TRUE(outside_names->empty());
+    EXPECT_TRUE(outside_names->empty())
+        << "found in the outside directory: " << ::testing::PrintToString(*outside_names);
     if (c.fails) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().kind, *c.fails);
+      ASSERT_FALSE(got) << "expected " << kindName(*c.fails) << ", but the path opened with leaf '"
+                        << got->leaf << "'";
+      EXPECT_EQ(got.error().kind, *c.fails)
+          << "got " << describe(got.error()) << ", expected " << kindName(*c.fails);
       continue;
     }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(got->leaf, c.leaf);
     // When the parent is the root itself, no new descriptor is held; fd() is then given the root's
     // own descriptor to work with.
     EXPECT_EQ(got->dir.valid(), !c.dir.empty());
     auto want = io::statAt(root.fd(), c.dir.empty() ? "." : c.dir, false);
     auto have = io::fstat(got->fd(root.fd()));
-    ASSERT_TRUE(want && have);
+    ASSERT_TRUE(succeeded(want));
+    ASSERT_TRUE(succeeded(have));
     // An inode number is unique only within one file system, so it takes the device as well to
     // show that both are the same directory.
     EXPECT_EQ(have->ino, want->ino);
@@ -118,13 +178,14 @@
   ScratchDir root;
   // A umask such as 022 clears only group and other bits, so 0700 comes through whole; one that
   // clears owner bits would fail this test.
-  ASSERT_TRUE(io::openParentNoFollow(root.fd(), "a/b/f", true, 0700));
+  ASSERT_TRUE(succeeded(io::openParentNoFollow(root.fd(), "a/b/f", true, 0700)));
   for (const char* d : {"a", "a/b"}) {
     auto st = io::statAt(root.fd(), d, false);
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(succeeded(st)) << d;
     // The mask drops the file type and special bits, such as a set-group-ID bit that a new
     // directory can inherit from its parent.
-    EXPECT_EQ(st->mode & 0777, 0700u) << d;
+    EXPECT_EQ(st->mode & 0777, 0700u)
+        << d << " has mode " << octal(st->mode & 0777) << ", expected " << octal(0700);
   }
 }
 
